In the curves dialog, picking a colour shows a single marker above the curve box. In the RGB channel it stands at the sample's grey value, although the red, green and blue values of that colour usually lie elsewhere on the axis. Please show where each of the three falls, in its own colour, and keep the grey marker as it is. The single marker of the other channels stays. Markers should also move as soon as the user switches channel or bit mode, because today they can stay at a position that no longer applies.

Draw reduces the picked colour to one number before it paints any marker. For channels 1, 2 and 3 that number is the red, green or blue part of m_lastSample, and for any other channel it is SampleGrey. One x position is computed from it, three light lines fan out there, and the marker picture is blended above them. In the R, G and B channels this is what the user needs, since one component belongs to one curve.

The RGB channel is different. Its curve serves red, green and blue together, so a colour meets the curve at three places, one per component. The grey is a weighted mean, (6 G + 3 R + B) / 10, and for a saturated colour it can be far from all three components. A user who drags the curve at the marker to change the picked colour then works on a part of the curve that hardly touches it.

Take a box 276 wide in 16-bit mode, with a sample of B 8192, G 16384 and R 49152. The span is 256 and the grey is 25395, so the present code paints one marker at left + 111. With the new lines that marker stays at left + 111, and three coloured fans join it: blue at left + 44, green at left + 76 and red at left + 204. None of the three is near the grey position, which is why the single marker misleads here.

There is a second gap that this feature would make worse. The comment in PickAt says that Draw paints the marker only in a full redraw, and PickAt therefore sets m_fullRedraw itself. The end of SelectChannel does not do so: it rebuilds the box's table and returns. With the sample above, going from RGB to R should move the marker from left + 111 to left + 204, but nothing there asks the dialog to repaint it.

Today that leaves one marker in the wrong place until something else causes a full redraw. With coloured markers it would also leave three marks standing that do not belong to the new channel at all, or leave them out when the user comes back to RGB. I therefore treat the repaint as part of the feature: the set of markers depends on the channel, so a channel change has to repaint them.

SetBitMode has the same need for a different reason. The x position is linear in 16-bit mode, while in 8-bit mode the value first goes through SrgbEncodeTable. A green value of 16384 sits at left + 76 on the 16-bit axis, but its sRGB code is roughly 137, so on the 8-bit axis it belongs near left + 149. Black and full white are the only values that are sure to keep their place.

SetBitMode calls ResetCurves, which probably ends in SelectChannel, so a repaint may already be requested on that path. That request comes too early, because m_nCurveMode is assigned only afterwards, and the render thread could use up the full redraw with the old axis. The existing comment makes the same point about the table, which is built again for the new mode. I ask for the repaint once more after the mode is set; a second request costs at most one extra redraw.

In both functions I make the request only when SampleGrey(m_lastSample) is not 0. A grey of 0 means that there is no sample, so there are no markers to move, and a plain channel switch should not pay for repainting the whole dialog. PickAt has to stay unconditional: if the user picks a coloured spot and then a black one, the earlier markers must disappear, and only a full redraw can clear them.

The two statements that make up the request now have three callers, so they go into one small function, RedrawSampleMarkers, in the anonymous namespace. It takes the dialog as a CSprite, because m_fullRedraw and InvalidateRect are both public there. A private method would be the other natural choice, but it would need a declaration in the class for something that uses no state of its own. Keeping it local leaves the class interface alone.

Draw now needs up to four positions and four fans, so I move the axis arithmetic into MarkerX and the line loop into DrawMarkerFan. MarkerX keeps the same integer formulas, including the 20 pixels taken off the width and the offset of 12, so the light marker lands on the same pixel as before. DrawMarkerFan keeps the same three starting offsets and heights, and only the colour becomes a parameter. The 4 pixels above and below the box edge become kMarkerReach, because the marker picture needs that height too.

The order of painting matters. For a neutral sample such as 30000 in all three components, the grey is also 30000, and all four fans fall on the same x. I paint the coloured fans first and the light one last, so a neutral colour looks as it does now, and the light marker is never hidden by a coloured one. Where two components are only a few pixels apart their fans overlap, which is acceptable, because the curve treats such values almost alike.

I considered replacing the grey marker in the RGB channel by the three coloured ones. It is still useful as a measure of the colour's overall brightness, and the marker picture hangs on it, so removing it would take away something users have. I also considered coloured markers in the luminance channel. That curve works on luminance, so the grey is the value that counts there, and three more marks would point at places with no meaning for it.

The colours are kept in the sample's own order, B, G, R, so the loop index serves for both the sample and the colour. They are lighter than the histogram colours need to be, because these lines lie on the dialog's own canvas and must stand out as thin strokes. A component of 0 is still marked, at left + 12, since the colour as a whole counts as sampled. That is correct: the left end of the curve decides what happens to that component.

A test should set m_lastSample to the values above, paint a full redraw in 16-bit mode on the RGB channel, and look for the coloured strokes just above the box at the three computed positions and the light one at left + 111. It should then select channel 1 and check that m_fullRedraw is set and that only the light marker at left + 204 remains after painting. A call of SetBitMode with a sample should set the flag as well. With the sample left at black, SelectChannel should not set it.

@@ -80,6 +80,36 @@
     }
     *high = v;
   }
+}
+
+// Height of a marker's fan above the box's top edge, and its depth below that edge.
+constexpr int32_t kMarkerReach = 4;
+// Marker lines for the components of a sample, in the sample's B, G, R order.
+constexpr uint32_t kSampleLines[3] = {0xFF7C9CFF, 0xFF6CD26C, 0xFFFF7878};
+
+// The x position of a linear 16-bit |value| on the axis of a curve box with the bounds |box|. In
+// 16-bit mode a box 276 wide has a span of 256, so 32768 lands at left + 12 + 128; in 8-bit mode
+// the value is first encoded to its sRGB code, as on the box's own axis.
+int32_t MarkerX(const RECT& box, int32_t curveMode, int32_t value) {
+  const int32_t span = (box.right - box.left) - 20;
+  if (curveMode == kCurveMode16) return box.left + 12 + (int32_t)((int64_t)span * value / 65535);
+  return box.left + 12 + span * SrgbEncodeTable[std::clamp(value, 0, 65535)] / 255;
+}
+
+// Three lines in |color| that fan out from the axis' top edge at |x| to the marker above the box,
+// whose top edge is |boxTop|.
+void DrawMarkerFan(ImageBGRA8& canvas, SkinRenderer& skin, int32_t x, int32_t boxTop, uint32_t color) {
+  for (int32_t dx : {-4, 0, 4}) {
+    skin.PenPosition = POINT{x + dx, boxTop - kMarkerReach};
+    ::DrawLineAA(canvas, skin.PenPosition, x, boxTop + kMarkerReach, color, 10, 0, 255);
+  }
+}
+
+// Draw paints the sample markers only in a full redraw, so a plain invalidation would neither move
+// nor clear them.
+void RedrawSampleMarkers(CSprite& dialog) {
+  dialog.m_fullRedraw = 1;
+  dialog.InvalidateRect(RECT{}, 1);
 }
 
 }  // namespace
@@ -271,6 +301,9 @@
   // Rebuilds the box's own table. The channel's table in m_pChannelLuts is not written here; that
   // is StoreBoxLut's task.
   m_curveBox.BuildCurveLut(1);
+  // The channel decides which markers a sample has and where they stand. Without a sample there is
+  // nothing to move. Called after the block above has released the box's lock.
+  if (SampleGrey(m_lastSample) != 0) RedrawSampleMarkers(*this);
 }
 
 // Derives all checks, the caption and the menu mark from the current state, so it can be called
@@ -321,6 +354,8 @@
   m_curveBox.m_nRangeMax = 65535;
   // ResetCurves has already built the table, but in the previous mode, so it is built again.
   m_curveBox.BuildCurveLut(1);
+  // The same holds for the markers: their places depend on the axis, which has changed only now.
+  if (SampleGrey(m_lastSample) != 0) RedrawSampleMarkers(*this);
   UpdateToolBar();
   RequestRun();
 }
@@ -426,10 +461,8 @@
   if (m_bEyedropper) SetEyedropper(0);
   SampleDiscAverage(m_lastSample, m_before, x, y, 5);
   UpdateToolBar();
-  // Draw paints the sample marker only in a full redraw, so a plain invalidation would not move
-  // it.
-  m_fullRedraw = 1;
-  InvalidateRect(RECT{}, 1);
+  // Also for a black sample, which has no markers: those of the sample before it must go.
+  RedrawSampleMarkers(*this);
 }
 
 // Starts a run with a private copy of the tables, so that the user can go on dragging while the
@@ -560,8 +593,10 @@
   ResetCurves();
 }
 
-// Adds a marker for the sampled value above the curve box, after the base class has drawn the
-// dialog. The marker lies on the dialog's own canvas.
+// Adds the markers of the sampled colour above the curve box, after the base class has drawn the
+// dialog. A light marker shows the value that belongs to the current channel, which is the grey for
+// the RGB and luminance channels. The RGB channel also gets one coloured fan of lines each for the
+// sample's red, green and blue. The markers lie on the dialog's own canvas.
 int CCurveDlg::Draw(uint32_t tick) {
   // Read before the base class draws, because that call may clear the flag.
   const int full = m_fullRedraw.load();
@@ -571,22 +606,20 @@
   const int32_t value = channel == 1 ? m_lastSample[2] : channel == 2 ? m_lastSample[1] : channel == 3 ? m_lastSample[0]
                                                                                           : SampleGrey(m_lastSample);
   const RECT box = m_curveBox.Bounds();
-  const int32_t span = (box.right - box.left) - 20;
-  // Places the value on the x axis of the current mode. In 16-bit mode a box 276 wide has a span
-  // of 256, so 32768 lands at left + 12 + 128; in 8-bit mode the value is first encoded to its
-  // sRGB code, as on the box's own axis.
-  const int32_t x = box.left + 12 +
-                    (m_curveBox.m_nCurveMode == kCurveMode16 ? (int32_t)((int64_t)span * value / 65535)
-                                                             : span * SrgbEncodeTable[std::clamp(value, 0, 65535)] / 255);
-  // Three light lines fan out from the axis' top edge to the marker above the box.
+  const int32_t curveMode = m_curveBox.m_nCurveMode;
   SkinRenderer& skin = GetSkinRenderer();
-  const int32_t tip = box.top + 4, markerBottom = box.top - 4;
-  for (int32_t dx : {-4, 0, 4}) {
-    skin.PenPosition = POINT{x + dx, markerBottom};
-    ::DrawLineAA(m_canvas, skin.PenPosition, x, tip, kMarkerLine, 10, 0, 255);
-  }
+  if (channel == 0) {
+    // One curve serves all three components here, so the sample meets it at up to three places,
+    // and its grey may be far from each of them.
+    for (int32_t i = 0; i < 3; i++)
+      DrawMarkerFan(m_canvas, skin, MarkerX(box, curveMode, m_lastSample[i]), box.top, kSampleLines[i]);
+  }
+  // The light marker comes last and so stays on top where a neutral sample puts all of them at the
+  // same place.
+  const int32_t x = MarkerX(box, curveMode, value);
+  DrawMarkerFan(m_canvas, skin, x, box.top, kMarkerLine);
   if (!m_marker.IsEmpty())
-    BlendImage(m_canvas, m_marker, x - m_marker.width / 2, markerBottom - m_marker.height, 1, nullptr, 256);
+    BlendImage(m_canvas, m_marker, x - m_marker.width / 2, box.top - kMarkerReach - m_marker.height, 1, nullptr, 256);
   return 1;
 }
 
